Two keys at the same time are how a script makes a light switch instead of fade, but the tests cover this only for a step in the middle of a plainly resampled curve. A step at the first or last key, in a fake light's animation table, in a spot light property or in the inner cone keys could turn into a ramp, or flip its direction, with no test failing. Please cover steps in those cases too, with expectations that match today's behaviour, so that a change to sorting, sampling or key reduction cannot quietly blur them.

The behaviour at risk is the step: two keys with equal time and different values. The present check for it resamples a curve and expects 0, 3, 3, so it pins the later value at the shared time. That step lies strictly inside the curve, and the keys are handed straight to the resampling. The neighbouring cases deal with edge counts, key reduction, flat cones and NaN angles, and none of them contains a step.

Steps matter because the other consumers treat the keys differently. From the headers I know that `fakeLightAnimationValues` sorts the script's keys stably and reduces them before it samples, and that `innerConeKeys` samples two curves and then reduces the result. A change to either stage could leave the plain resampling correct and still damage a step. I therefore want one case per consumer, each written so that a ramp gives clearly different numbers.

The first case puts a step at each end: value 1 then 3 at time 0, and 3 then 5 at time 1. Three samples over that range give 1, 3, 5. The ends are not symmetrical with the inner rule, because at the first key's time the first value holds, while at the last key's time the last value holds. The existing input with its step at 0.5 gives 0, 3, 3 and says nothing about this. The new case records what the sampling does today, so anyone who wants the later value at the start as well has to decide that deliberately.

For the animation table I use two lights, one switching on at 0.5 and one switching off. The second light lists its keys in descending time order, with the two keys at 0.5 in the order 1, then 0. Sorting must move the outer keys and keep the order of that pair. Sample 63 lies at 63/127, about 0.496, and sample 64 at about 0.504, so the first 64 samples of a light show the value before the step and the remaining 64 the value after it. If the pair of the second light were swapped, its curve would fall from 1 towards 0 before the step, and sample 63 would be near 0 instead of 1. Exact comparison is safe here, because mixing two equal values of 0 or 1 in f64 and rounding to f32 gives that value back.

`FloatCurve::at` gets a small case of its own, since the cone keys are built on it. With a step from 1 to 3 at 0.5, the curve must give 3 at exactly 0.5 and 1 at the nearest f64 below it. `std::nextafter` expresses that directly, and `<cmath>` is already in use through `std::isnan`. A hand-picked offset such as 0.499 would allow a narrow ramp to pass.

The inner cone case needs more care. I let the outer angle jump from 0 to 1 at 0.25 with a zero fraction, so the cone angle is 0 before the jump and 1 from it on. I do not pin the number of keys. The reduction is greedy, and it probably keeps some redundant keys on the flat part after the step, because it considers them while the curve still runs up from the first key. A fixed count would tie the test to that detail and not to the shape of the curve.

What must hold is that the last key at 0 and the first key at 1 are neighbouring samples on either side of 0.25. If a sample between them were dropped, the line from 0 to 1 would miss it by far more than the 0.001 tolerance. The case finds the first non-zero key, asserts that it is neither the first key nor missing, and then checks that the gap is one sampling step of 0.001. The sample times accumulate in f32, so I allow 1e-6 on that gap. Every key from there on must have the value 1.

I considered one shared step fixture for all four cases, but each consumer takes its keys in a different form and the useful step position differs, so short literal inputs read better. The existing `animated` and `constant` helpers are enough for the curve cases. No existing expectation has to change, and the new cases describe the behaviour as it stands.

@@ -35,6 +35,14 @@
     const FloatKeys keys{{0.0, 0.0f}, {0.5, 1.0f}, {0.5, 3.0f}, {1.0, 3.0f}};
     const std::vector<float> s = pyvkm::resampleFloatKeys(keys, 3, 0.0, 1.0);
     EXPECT_EQ(s, (std::vector<float>{0.0f, 3.0f, 3.0f}));
+}
+
+TEST(LightKeys, StepsAtTheEndsOfTheKeys)
+{
+    // At the first key's time the first value holds, at the last key's the last.
+    const FloatKeys keys{{0.0, 1.0f}, {0.0, 3.0f}, {1.0, 3.0f}, {1.0, 5.0f}};
+    const std::vector<float> s = pyvkm::resampleFloatKeys(keys, 3, 0.0, 1.0);
+    EXPECT_EQ(s, (std::vector<float>{1.0f, 3.0f, 5.0f}));
 }
 
 TEST(LightKeys, ResamplingEdgeCounts)
@@ -58,6 +66,21 @@
     }
 }
 
+TEST(LightKeys, TableKeepsStepsSharp)
+{
+    const std::vector<LightKeyList> lights{
+        {0, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}}, // switches on
+        {1, {{1.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}}}, // switches off; equal times keep their order
+    };
+    const std::vector<float> values = pyvkm::fakeLightAnimationValues(lights);
+    ASSERT_EQ(values.size(), 256u);
+    // Sample 63 lies just before 0.5, sample 64 just after it.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(values[i], i < 64 ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(values[128 + i], i < 64 ? 1.0f : 0.0f) << i;
+    }
+}
+
 TEST(LightKeys, ReductionLeavesTheFirstKey)
 {
     // The middle key lies within 0.001 of the flat line: every key goes but
@@ -145,6 +168,13 @@
     EXPECT_EQ(ramp.at(0.25), 0.5f);
     EXPECT_EQ(ramp.at(3.0), 2.0f);
     EXPECT_EQ(animated({}, 4).at(0.5), 0.0f); // no keys: 0
+}
+
+TEST(SpotAngles, CurveStepsAtKeysOfEqualTime)
+{
+    const FloatCurve step = animated({{0.0, 1.0f}, {0.5, 1.0f}, {0.5, 3.0f}, {1.0, 3.0f}}, 4);
+    EXPECT_EQ(step.at(std::nextafter(0.5, 0.0)), 1.0f);
+    EXPECT_EQ(step.at(0.5), 3.0f);
 }
 
 TEST(SpotAngles, ConeOfFlatCurvesKeepsItsFirstSample)
@@ -170,6 +200,22 @@
         EXPECT_NEAR(k.value, pyvkm::innerConeAngle(1.0f, k.time <= 0 ? 1.0f : 1.0f - float(k.time)), 1e-6);
 }
 
+TEST(SpotAngles, ConeKeepsAStepOneSampleWide)
+{
+    // phi jumps from 0 to 1 at t = 0.25: the samples on both sides stay.
+    const FloatKeys keys = pyvkm::innerConeKeys(animated({{0.0, 0.0f}, {0.25, 0.0f}, {0.25, 1.0f}}, 2), constant(0.0f));
+    size_t step = 0;
+    while (step < keys.size() && keys[step].value == 0.0f)
+        ++step;
+    ASSERT_GT(step, 0u);
+    ASSERT_LT(step, keys.size());
+    EXPECT_LT(keys[step - 1].time, 0.25);
+    EXPECT_GE(keys[step].time, 0.25);
+    EXPECT_NEAR(keys[step].time - keys[step - 1].time, 0.001, 1e-6);
+    for (size_t i = step; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].value, 1.0f) << i;
+}
+
 TEST(SpotAngles, ConeOfNanOrInfiniteAnglesEnds)
 {
     // No sample lies near the curve of any other: every one is kept, once.
